The start mode of vst3-start-probe prints one total for everything from dlopen to the first processed block. When that total grows, nothing tells whether the cost lies in loading the module, creating the instance, setting it up or running the first block. Please let `start MODULE.so` take an optional last word, `phases`, that prints after the total one line for each of these four phases: `load`, `create`, `setup` and `process`, each with its CPU time, wall time and loaded libraries. Without that word, the output must keep its present single line, because the start-up benchmark reads it.

Start counts the loaded objects, reads the CPU clock and the wall clock, and then loads the module, creates the component, builds a CHostedPlug and processes one block. If the block succeeds, it prints the two differences in microseconds and the number of objects loaded since the start. The three numbers cover the whole path, and no reading is taken anywhere between its ends.

That is enough to notice a regression but not to place it. A module that pulls in more libraries at dlopen, a constructor that builds tables and a first block that allocates lazily all raise the same two times. The probe runs in a process of its own so that each run pays the whole start, which also makes it the right place to split that cost. A second program would have to repeat the same sequence and keep it in step.

The natural boundaries are already in the function. Load returns once the module is open and its class is known, Create returns an initialized component, the CHostedPlug constructor does the host's set-up, and Process runs the first block. I therefore use four phases named load, create, setup and process, and I end each one right after the call that does its work. From BundleHost.h I know that the constructor also prepares this host's buses and output queues, so setup includes some host work. The description at the top of the program has to say so, or a reader would charge all of it to the plug-in.

The existing line must not change shape, since the description at the top says that the start-up benchmark reads it. I make the breakdown opt-in through a fourth argument, the same way memory mode takes "restored", and print the phase lines after the total. Today `start MODULE.so phases` ignores the last word and prints one line. With the option it prints five lines, while plain `start MODULE.so` still prints only the total.

The order of the readings matters. The present code counts the objects before it reads the clocks at the beginning, and reads the clocks before it counts at the end, so neither count falls inside the timed interval. I want the same property for every phase. A small class, CStretch, holds it in one place: its members are initialized in declaration order, with the count first and then the two clocks, and Cost reads the clocks before it counts again. The whole start and every phase then use the same arithmetic.

A simpler design would take one list of moments and subtract neighbours. Each moment would need a count as well as clock readings, and whichever order I chose, the time of the count would land in the phase before or after it. Restarting a fresh CStretch after each phase avoids that, because the closing count and the next opening count both fall between the phases.

The cost of those counts does not vanish, however. It falls inside the whole start when phases are requested, so the first line is then somewhat larger than the sum of the four phase times. I accept this and document it instead of subtracting an estimate. For totals that are compared between runs, the plain mode remains the one to use. In plain mode the phase-ending lambda returns on its first test, so no extra clock reading and no extra count is made; what remains is a copied object and a few branches.

The first phase has to begin where the whole start begins. Constructing a second CStretch after the first would put another object count inside the total, even in plain mode, so I copy the whole one instead. The vector of phases also reserves room for its four entries before the first clock reading, which keeps its allocation out of the measured interval. The names are string literals, so storing them as pointers is safe and copies no text.

The library column shows best what the split gives. Suppose that dlopen brings in five objects, the module included, and that creating the instance opens two more. The present code prints 7 as its third number and says nothing more. With `phases`, the total still ends in 7, the load line ends in 5, the create line ends in 2, and the setup and process lines end in 0. The two times are split in the same way, except for the readings between phases, which only the total contains.

Failures keep their present behaviour. If loading or creation fails, Start returns 1 before any result is printed. If the instance is not ready or its first block fails, the process phase is still recorded, but the printing stays under the test of processed, so neither the total nor a partial breakdown appears. A reader therefore gets either a complete result or no result line, which is easier to handle than three phases without a fourth.

In main, the only new condition is that argc is above 3 and the fourth argument equals "phases". Any other word there is ignored, as it is today, so an existing command line keeps working unless it happens to pass that exact word. The usage text has to show the optional word, because that message is where someone who runs the probe by hand would look for it.

A test should run the probe both ways against a real module. Without the option it should find exactly one line of three numbers. With it, it should find that same form first, followed by load, create, setup and process in that order, each with three numbers. The library counts should add up to the total's count as long as no other thread loads objects between two readings. For the times, the check should stay loose: the phases should not exceed the total beyond rounding to whole microseconds. Exact times depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // vst3-start-probe: a VST3 module loaded as a host loads it, in a process of its own so that every
 // run pays the whole start, and what it cost printed on one line for the start-up and memory
 // benchmarks (StartupMemoryBenchmark.cpp) to read.
-//   vst3-start-probe start MODULE.so
+//   vst3-start-probe start MODULE.so [phases]
 //     cpu_us wall_us libraries: from dlopen to the first processed block of one instance (created,
-//     initialized, set up, activated), and the shared objects that loaded on the way.
+//     initialized, set up, activated), and the shared objects that loaded on the way. With
+//     "phases", four lines follow, each a phase's name and the same three numbers for it alone:
+//     load (dlopen, the module entry, the factory), create (the component made and initialized),
+//     setup (this host's buses and queues made, the instance set up and activated) and process
+//     (the first block). The readings between the phases take time too, which the first line then
+//     includes and the phases do not.
 //   vst3-start-probe memory MODULE.so INSTANCES [restored]
 //     RSS and heap in bytes: before loading, with one instance, with all of them, and after every
 //     instance is gone; then the heap and RSS of one instance's host objects (this host's own
@@ -49,6 +54,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+/** What a stretch of a start cost: its times in microseconds and the shared objects it loaded. */
+struct SCost
+{
+    double cpuUs = 0.0;
+    double wallUs = 0.0;
+    int libraries = 0;
+};
+
+struct SPhase
+{
+    const char* name;
+    SCost cost;
+};
+
+/** Measures a stretch of a start from the moment it is made. The loaded objects are counted
+    outside the timed stretch at both ends, since counting them takes time of its own. */
+class CStretch
+{
+public:
+    SCost Cost() const
+    {
+        SCost cost;
+        cost.cpuUs = (CPUSeconds() - mCPU) * 1e6;
+        cost.wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - mWall).count();
+        cost.libraries = CountLoadedObjects() - mObjects;
+        return cost;
+    }
+
+private:
+    // Initialized in this order: the count is done before the clocks are read.
+    int mObjects = CountLoadedObjects();
+    double mCPU = CPUSeconds();
+    std::chrono::steady_clock::time_point mWall = std::chrono::steady_clock::now();
+};
 
 struct SMemory
 {
@@ -105,27 +145,40 @@
     }
 };
 
-int Start(const char* path)
-{
-    const int before = CountLoadedObjects();
-    const double cpu = CPUSeconds();
-    const auto wall = std::chrono::steady_clock::now();
+int Start(const char* path, bool phases)
+{
+    std::vector<SPhase> ended;
+    ended.reserve(4);
+    const CStretch whole;
+    // A copy, so that the first phase begins with the whole and nothing is counted twice.
+    CStretch current = whole;
+    const auto endPhase = [&](const char* name)
+    {
+        if (!phases)
+            return;
+        ended.push_back({name, current.Cost()});
+        current = CStretch();
+    };
     SModule module;
     if (!module.Load(path))
         return 1;
+    endPhase("load");
     VST3::IComponent* component = module.Create();
     if (component == nullptr)
         return 1;
+    endPhase("create");
     bool processed = false;
     {
         CHostedPlug host(component, 256, 48000.0);
+        endPhase("setup");
         processed = host.IsReady() && host.Process();
+        endPhase("process");
         if (processed)
         {
-            const double cpuUs = (CPUSeconds() - cpu) * 1e6;
-            const double wallUs =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count();
-            std::printf("%.0f %.0f %d\n", cpuUs, wallUs, CountLoadedObjects() - before);
+            const SCost total = whole.Cost();
+            std::printf("%.0f %.0f %d\n", total.cpuUs, total.wallUs, total.libraries);
+            for (const SPhase& phase : ended)
+                std::printf("%s %.0f %.0f %d\n", phase.name, phase.cost.cpuUs, phase.cost.wallUs, phase.cost.libraries);
         }
     }
     component->terminate();
@@ -208,9 +261,9 @@
     VelmorBench::BundleHost::UseTemporaryHome();
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "start")
-        return Start(argv[2]);
+        return Start(argv[2], argc > 3 && std::string(argv[3]) == "phases");
     if (mode == "memory" && argc > 3)
         return Memory(argv[2], std::max(1, std::atoi(argv[3])), argc > 4 && std::string(argv[4]) == "restored");
-    std::fprintf(stderr, "usage: vst3-start-probe start MODULE.so | memory MODULE.so INSTANCES [restored]\n");
+    std::fprintf(stderr, "usage: vst3-start-probe start MODULE.so [phases] | memory MODULE.so INSTANCES [restored]\n");
     return 2;
 }
